The label bench says it measures the placement of the name, guild and balloon, but its characters never say anything, so no chat balloon is up while the time is taken. A slowdown or a stray allocation in balloon placement would go unnoticed.

We want the same measurements with chat balloons over the characters, once with 20 of the 200 speaking and once with all 200. The balloons must stay up for the whole run, and the results should report how many are shown. The existing silent bench keeps its name and its workload, so its figures stay comparable.

The opening comment promises that the bench covers the bars' layout, the name, the guild and the balloon. The bench function, however, constructs a LabelScene, calls Place() once to settle texts and fonts, and starts measuring. No step gives a character anything to say. Whatever PlaceLabels does for a balloon that is up is therefore probably skipped, and labels_us, ratio and allocations_per_frame describe a crowd of silent characters.

KNHuman already has what is needed: SetChatBalloon takes the text, ChatBalloon is the label, and ChatBalloonDuration says how long it lasts. I add a Speak method to LabelScene that goes through the first characters and calls SetChatBalloon on each. Going through SetChatBalloon is better than writing to the ChatBalloon label directly, because it is the character's own entry point for a balloon and probably also stamps ChatBalloonTime and sizes the label. Poking the label by hand could leave a state that the game never produces.

Expiry is the main trap. ChatBalloonDuration defaults to 3000 ms, and the game clock advances with the system's millisecond clock, so a long or repeated run could outlast the balloons and drift back to measuring silent characters. Speak therefore sets the duration to 3600000 ms, which is one hour. It does so after SetChatBalloon, because that function may choose a duration of its own from the text, and I would rather not depend on whether it does.

I considered giving every character a balloon in the existing bench, which is the smallest change. That would alter what BM_PlaceLabelsOf200Characters measures and make its new figures incomparable with earlier ones. Adding an argument to that bench has a similar cost, since Google Benchmark appends arguments to the reported name. So the measuring body moves into a shared function that takes the number of speakers. The old name calls it with 0, and a second bench passes its argument through.

For the argument I use kCharacters / 10 and kCharacters, which are 20 and 200. The first resembles an ordinary busy spot where a few people talk, and the second is the worst case. Comparing the two with the silent bench shows roughly what each balloon costs. Both are registered with the argument name speakers, so the output explains itself, and the unit stays microseconds.

The results also need to show that the balloons were really there. Shown() counts the name tags that the last placement left visible, and I add BalloonsShown() beside it in the same form for ChatBalloon. It tests the pointer first, because I have not confirmed that a character which never spoke already has that label. The count appears as the balloons_shown counter in both benches. I do not turn it into a hard check against the number of speakers, since the hide rules may legitimately hide the balloon of a character that is off screen.

Take an input of 20 speakers. Today there is no way to ask for it: the only run has no chat text, and its counters end with labels_shown. With the new code, Speak(20) gives characters 0 to 19 texts from "Procuro grupo, canal 0" to "Procuro grupo, canal 9", each number used twice, and balloons_shown reports at most 20 if silent characters show none. With 0 speakers the loop in Speak does not run, so the old bench places the same scene as before and gains only the extra counter.

Order matters in one more place. Speak runs before the unmeasured Place(), so any font or text work that a balloon needs on its first placement happens outside the timed loop, just as it does for the other labels. When running this, I would check that balloons_shown is well above zero for both arguments, and that allocations_per_frame is 0 with balloons up. If the second figure is not 0, the bench has found something in the placement itself, because Speak is never called inside the loop.

@@ -3,6 +3,8 @@
 // balloon), against projecting the same 200 head points alone through the same view and
 // projection: both times per frame and their ratio (labels / projection). The placement
 // allocates nothing: the allocations made while placing are counted and reported per frame.
+// In the first bench nobody speaks; in the second 20 or all of the characters have a chat
+// balloon up for the whole run. Both report how many balloons the last placement showed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,22 @@
   void Place() {
     for (KNHuman* h : humans_) h->PlaceLabels();
   }
+  // Puts a chat balloon over the first `speakers` characters.
+  void Speak(int speakers) {
+    for (int i = 0; i < speakers; ++i) {
+      KNHuman* h = humans_[static_cast<size_t>(i)];
+      char text[48];
+      std::snprintf(text, sizeof text, "Procuro grupo, canal %d", i % 10);
+      h->SetChatBalloon(text);
+      h->ChatBalloonDuration = 3600000;  // an hour: no balloon runs out during the bench
+    }
+  }
+  // Characters whose chat balloons the last placement showed.
+  int BalloonsShown() const {
+    int shown = 0;
+    for (const KNHuman* h : humans_) shown += h->ChatBalloon != nullptr && h->ChatBalloon->visible;
+    return shown;
+  }
   // Characters whose name tags the last placement showed.
   int Shown() const {
     int shown = 0;
@@ -88,8 +106,10 @@
   std::vector<KNHuman*> humans_;
 };
 
-void BM_PlaceLabelsOf200Characters(benchmark::State& state) {
+// Measures the placement while `speakers` of the characters have a chat balloon.
+void MeasurePlacement(benchmark::State& state, int speakers) {
   LabelScene scene;
+  scene.Speak(speakers);
   scene.Place();  // the first pass settles the labels' texts and fonts
   double labels = 0, projection = 0;
   long allocations = 0;
@@ -107,7 +127,20 @@
   state.counters["ratio"] = labels / projection;
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["labels_shown"] = scene.Shown();
+  state.counters["balloons_shown"] = scene.BalloonsShown();
 }
+
+void BM_PlaceLabelsOf200Characters(benchmark::State& state) { MeasurePlacement(state, 0); }
 BENCHMARK(BM_PlaceLabelsOf200Characters)->Unit(benchmark::kMicrosecond);
 
+// A few speakers, as in a busy town, then everyone at once.
+void BM_PlaceLabelsAndBalloonsOf200Characters(benchmark::State& state) {
+  MeasurePlacement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceLabelsAndBalloonsOf200Characters)
+    ->ArgName("speakers")
+    ->Arg(kCharacters / 10)
+    ->Arg(kCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
